When the scene set is asked for something it cannot do, the text of the failure says too little. A wrong index gives only "Invalid visualizer idx given", without the index or the scenes there are. With no scenes, setup and update fail with the standard library's own vector text, and choosing the next scene divides by zero.

The person reading the message should learn which index was wrong and which scenes can be chosen, or that the set is empty and needs a scene. A long scene list must stay readable. Exception types stay as they are, and the existing phrase stays searchable.

I start from what a person reads when the scene set refuses a request. In show, an index at or past mScenes.size() throws std::range_error with the fixed text "Invalid visualizer idx given". The text does not say which index was given, how many scenes there are or what they are called, although all of that is at hand where the exception is thrown.

The empty set is worse. After its loop, setup calls mScenes.at(0), and update begins with mScenes.at(mCurrent). With no scenes, both throw std::out_of_range from inside the vector, so the text is whatever the standard library says about a range check. Nothing in it mentions scenes, and nothing tells the reader that one has to be added first.

selectNext gives no text at all in that state. It computes (mCurrent + 1) % mScenes.size(), and with a size of zero this is an integer division by zero. That is undefined behaviour and typically ends the process before show can refuse the index. selectPrevious does better by luck: size() - 1 wraps round to the largest std::size_t, which show then rejects.

The application passes an index to select directly and binds the right arrow key to selectNext, with selectPrevious as the other choice. Several routes therefore end in the same check inside show, and that is the right place to build the text for a wrong index. If callers composed their own messages, each would have to repeat the list of scenes.

The new text keeps the old phrase as its beginning and adds the facts after it. I could reword the phrase to speak of a scene index, which reads better, but anyone who searches a log or a check for the present words would then find nothing. The useful part is the index and the names, and those fit after a colon. A check that compares the whole text for equality would still need updating, so it is worth searching the tests for one.

As an example, take a set with the scenes galaxy, tree and triangles, and a call that asks for index 7. Today the message is "Invalid visualizer idx given" and nothing more. With the change it is: Invalid visualizer idx given: 7; the set has 0 "galaxy", 1 "tree", 2 "triangles". The number before each name is the index that select takes, so the reader can correct the call straight from the message. The quotes keep a name that contains spaces or commas in one piece.

Scenes can also be added from shaders at run time, so the list may grow long. I limit the message to the first eight scenes and end it with the number left out. With ten scenes it names indices 0 to 7 and closes with "and 2 more". With exactly eight, all are named and there is no such ending, because that part is added only when named is smaller than scenes.size().

For the empty set I want one wording everywhere, so the three texts share the constant kEmptySet. In setup the message becomes "Cannot set up the scenes: the set is empty; add a scene first", and in update it begins with "Cannot update the current scene". When show is reached with no scenes, it gives the familiar phrase followed by the same ending. It leaves the index out there, because no index would be valid and the wrapped value from selectPrevious would only confuse.

I keep the exception types. std::out_of_range is what at already throws in setup and update, and std::range_error is what show throws, so a handler that catches either still works. A single type for all the failures would be tidier, but it would change what callers catch in exchange for no better text.

The moment of each failure matters too. In setup the check sits after mSetUp = true, exactly where at(0) fails today, so the state left behind by a failed setup is the same as now. Moving it to the top would leave mSetUp false, and that probably changes how a scene added afterwards is treated. In update the check comes before the countdown is reduced, just as the failing at call does.

For selectNext I replace the remainder with a comparison: the index after mCurrent when there is one, otherwise 0. With three scenes, the indices 0, 1 and 2 lead to 1, 2 and 0, which is what the remainder gives today. With an empty set the result is 0, which show refuses with the readable text. selectPrevious keeps its arithmetic, since unsigned wrap-around is well defined, but I note there that the refusal of the wrapped index is relied upon. The helpers need only size, empty and getName, which are public members of SceneSet, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

A test should request an index equal to the number of scenes and look for that index and every scene name in the message of the std::range_error. Another should use more than eight scenes and check the closing count. For an empty set, setup and update should throw std::out_of_range, while selectNext and selectPrevious should throw std::range_error, and all four messages should say that the set is empty. Finally, stepping forward from the last of three scenes should still arrive at the first.

@@ -2,16 +2,60 @@
  * Keeps the named scenes in order and drives the one showing: setup sets every scene up and
  * activates the first, update runs the current scene and moves on when the switch countdown runs
  * out, and the panel calls reach every scene. setup must come before show, select or update, and
- * needs at least one scene.
+ * needs at least one scene. What the set cannot do it refuses with a text for the person who reads
+ * it: an index past the last scene is named beside the scenes there are, and an empty set is
+ * called empty.
  */
 #include "src/scenes/SceneSet.h"
 
 #include "params/InterfaceGl.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// How every text about a set without scenes ends.
+constexpr const char* kEmptySet = "the set is empty; add a scene first";
+
+// The most scenes one text names; scenes added at run time can make the list far longer than a
+// person wants to read in a message.
+constexpr std::size_t kMaxNamedScenes = 8;
+
+// The scenes as a text gives them, each with the index that select takes: 0 "galaxy", 1 "tree".
+// Those after the first kMaxNamedScenes are only counted.
+std::string listScenes(const SceneSet& scenes)
+{
+    const std::size_t named = std::min(scenes.size(), kMaxNamedScenes);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            list += ", ";
+        }
+        list += std::to_string(index) + " \"" + scenes.getName(index) + "\"";
+    }
+    if (named < scenes.size()) {
+        list += " and " + std::to_string(scenes.size() - named) + " more";
+    }
+    return list;
+}
+
+// The text for an index that no scene has. An empty set has no valid index, so the one given is
+// left out there.
+std::string invalidIndexText(const SceneSet& scenes, std::size_t index)
+{
+    const std::string start = "Invalid visualizer idx given: ";
+    if (scenes.empty()) {
+        return start + kEmptySet;
+    }
+    return start + std::to_string(index) + "; the set has " + listScenes(scenes);
+}
+
+} // namespace
 
 void SceneSet::add(std::string name, std::unique_ptr<Visualizer> scene)
 {
@@ -32,7 +76,10 @@
         entry.scene->setup();
     }
     mSetUp = true;
-    mScenes.at(0).scene->activate();
+    if (mScenes.empty()) {
+        throw std::out_of_range(std::string("Cannot set up the scenes: ") + kEmptySet);
+    }
+    mScenes.front().scene->activate();
 }
 
 void SceneSet::clear()
@@ -61,7 +108,7 @@
 void SceneSet::show(std::size_t index)
 {
     if (index >= mScenes.size()) {
-        throw std::range_error("Invalid visualizer idx given");
+        throw std::range_error(invalidIndexText(*this, index));
     }
     // The old scene's GL state is undone before the new scene sets its own.
     mScenes[mCurrent].scene->deactivate();
@@ -77,17 +124,23 @@
 
 void SceneSet::selectNext()
 {
-    select((mCurrent + 1) % mScenes.size());
+    // No remainder by size() here: an empty set gives index 0, which show refuses with its text.
+    const std::size_t next = mCurrent + 1;
+    select(next < mScenes.size() ? next : 0);
 }
 
 void SceneSet::selectPrevious()
 {
+    // In an empty set size() - 1 wraps to the largest index, which show refuses in the same way.
     select(mCurrent == 0 ? mScenes.size() - 1 : mCurrent - 1);
 }
 
 void SceneSet::update(float deltaSeconds)
 {
-    mScenes.at(mCurrent).scene->update(deltaSeconds);
+    if (mScenes.empty()) {
+        throw std::out_of_range(std::string("Cannot update the current scene: ") + kEmptySet);
+    }
+    mScenes[mCurrent].scene->update(deltaSeconds);
     // The countdown restarts at the full interval, with no carried overshoot; a timed switch goes
     // through show, so mChoices is left alone.
     mSwitchCountdown -= deltaSeconds;
